The flak pool reuses its oldest record even while that shell is still in play, and most fire functions set only some of the record's fields. A plain or fixed-fuse shell can therefore inherit the kind or proximity setting of the shell it displaces, so it looks and behaves like the wrong weapon. The functions that fire kind 2 shells also guess which record the next launch will take. Each new shell should start with nothing left over from the previous one, and each launch should identify its own record. Shells fired into a free record must behave exactly as they do now.

The pool is a ring. TakeFlakRecord returns the index in gFlakNext, moves the cursor on, and does nothing to the record itself. The comment on gFlakShells says plainly that a new shell overwrites the oldest record whatever that record is doing. That policy is reasonable for a fixed pool, but it means a fire function may receive a record full of another shell's values, and it is then responsible for every field in it.

The fire functions do not meet that responsibility. FireFlakShell writes the fuse, proximityFuse, state and flight, but neither kind nor onScreen. PlaceFlakShell and FireFlakShellFuse42 write onScreen, but neither kind nor proximityFuse. FireFlakShellKind3 sets kind and leaves proximityFuse alone, while FireFlakRing24 sets proximityFuse and leaves kind alone. Each of them is correct only if the record was empty beforehand.

Take a record that still holds a kind 2 shell with proximityFuse 1, and let FireFlakShellFuse42 reach it. Under the present lines the new shell gets fuse 42 and its own flight, but it keeps kind 2 and proximityFuse 1. The function is meant to give a shell that bursts after a fixed 42 frames, yet this one still has its proximity step switched on. With the new lines the same call leaves kind 0, proximityFuse 0 and fuse 42.

The second example goes through FireFlakShell. Suppose the record holds a kind 3 shell with onScreen 1, and the call passes leadFrames 2 with an intercept time of 50 frames. Today the fuse becomes 48, but kind stays 3 and onScreen stays 1. Afterwards the fuse is still 48, kind is 0 and onScreen is 0, which is what the call already gives on a cleared record.

The second weakness is the peeking. FireFlakShellKind2, FireFlakWithSpark and FireFlakShellPair each repeat the cursor expression from TakeFlakRecord to predict which record the next call will use, and then they patch or read that record. The prediction is right today. It stays right only while five copies of one rule agree and nothing else takes a record in between, and the comment in TakeFlakRecord has to warn about exactly that.

Both problems have one cause: a launch is spread over several functions, and none of them owns the whole record. I therefore want a small description of a launch, FlakLaunch, and one function, LaunchFlakShell, that takes the record, writes every setting from the description and returns the index. The defaults describe a plain shell, so each fire function states only what differs for its own shell.

I could instead add the missing assignments to each fire function. That fixes the inherited values today, but it leaves the same trap for the next fire function, and it does nothing about the predicted indices. I could also have TakeFlakRecord clear the record and stop there. That is the smallest cure for the first problem, and I do include it, but the peeks would remain.

For the clearing I use ClearFlakShell. The subsystem already empties the whole pool by calling it on every index, so it is the existing definition of an empty record. A shell fired into a cleared record therefore starts from the same values as before. LaunchFlakShell still writes kind, proximityFuse and onScreen explicitly, so those fields do not depend on what clearing leaves in them.

FireFlakShell has to keep returning an angle, because callers rely on that signature. Its body becomes an internal function, LaunchAimedFlak, which returns the index and takes the kind as an argument, and FireFlakShell returns the angle stored in that record. FireFlakShellKind2 does the same with kind 2. FireFlakWithSpark then needs no index at all, because the angle FireFlakShellKind2 returns is already the one the flare should point along.

The pair needs a little more care. Its second shell currently goes through FireFlakShellStandard, which returns nothing, so I move that function's work into LaunchFlakAlong, which returns the index. The order has to stay: the second shell is launched from the first one's shifted position, its fuse and sound are worked out there, and only then is it moved 64 px the other way. At angle 0 the shells still end at y+32 and y-32.

Fuse limits need attention, since LaunchFlakShell does not clamp. LaunchFlakAlong passes its frame count through FuseAtLeast20, which gives the same result as today's clamp to the int range followed by the minimum in PlaceFlakShell. A count of 5 becomes 20 either way. PlaceFlakShell keeps its own std::max, the ring keeps its own, and the fixed values 42 and 20 already meet the limit.

onScreen differs between launches, and I keep that difference. Aimed shells start with it at 0 and the others start with it at 1, so that the first update already draws a trail and runs the proximity step. The ring keeps its spread as well: its start points still use kFlakSpeed while the shells fly at 3.5. With preAdvance at 0, passing the spread point as the start gives the same position as overwriting it afterwards.

The behaviour changes only when the cursor lands on a record that is still in use. gStageFrame is documented as the replay index, so replays probably run the stage again from recorded input. A recording in which the pool wrapped onto a live shell may then play out differently, and that should be checked before release. I accept it, because keeping the inherited values would mean keeping the fault itself.

A test should fill the record at gFlakNext with kind 3, proximityFuse -1 and onScreen 1, call each fire function in turn, and compare the result with the same call on a cleared record. A second test should set gFlakNext to the last index and call FireFlakShellPair. The first shell must land in the last record and the second in record 0, both with kind 2 and the same proximityFuse. The cursor value past the end, which is read as 0, deserves a case too.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdint>
 
-// The shell pool. Every fire function draws its record through TakeFlakRecord, so a new shell
-// overwrites the oldest record whatever that record is doing.
+// The shell pool. Every fire function starts its shell through LaunchFlakShell, which takes the
+// oldest record whatever that record is doing and keeps nothing of what it held.
 FlakShell gFlakShells[kFlakShellCount];
 // The ring cursor. A value at or past kFlakShellCount is read as 0 the next time a record is
 // taken.
@@ -28,6 +28,18 @@
 constexpr double kFlakSpeed = 6.6;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// What a fire function decides about its shell. The defaults are those of a plain shell.
+struct FlakLaunch {
+    double x, y;
+    double angle;
+    double speed = kFlakSpeed;
+    double preAdvance = 0.0; // steps already flown along the path at the start
+    int32_t fuse = 20;
+    int8_t proximityFuse = 0; // above 0 turns on StepFlakProximity; -1 also turns off the pass-by test
+    uint8_t kind = 0;
+    uint8_t onScreen = 1; // 1: the first update already draws a trail and runs the proximity step
+};
+
 bool InsideFlakBox(int screenX, int screenY)
 {
     // A shell within 160 px of the sides, 200 px above the view or up to 800 px down still counts
@@ -36,25 +48,34 @@
     return screenX >= -160 && screenX <= 960 && screenY >= -200 && screenY <= 800;
 }
 
-// The record the next shell takes; the ring index moves on.
+// The record the next shell takes, emptied; the ring index moves on.
 int TakeFlakRecord()
 {
-    // The same rule as the peeks in FireFlakShellKind2, FireFlakWithSpark and FireFlakShellPair.
-    // Their predicted index is only right if this stays the same.
     const int i = gFlakNext < kFlakShellCount ? gFlakNext : 0;
     gFlakNext = uint8_t(i + 1 >= kFlakShellCount ? 0 : i + 1);
+    // The record may still hold a live shell, whose kind and settings must not pass to the new one.
+    ClearFlakShell(i);
     return i;
 }
 
-void SetFlight(FlakShell& f, double angle, double speed, double x, double y, double preAdvance)
-{
-    f.angle = angle;
-    f.velocityX = std::cos(angle) * speed;
-    f.velocityY = std::sin(angle) * speed;
+// Starts the shell described and gives the index of its record. The fuse is taken as it is.
+int LaunchFlakShell(const FlakLaunch& launch)
+{
+    const int i = TakeFlakRecord();
+    FlakShell& f = gFlakShells[i];
+    f.state = FlakStateFlying;
+    f.fuse = launch.fuse;
+    f.proximityFuse = launch.proximityFuse;
+    f.kind = launch.kind;
+    f.onScreen = launch.onScreen;
+    f.angle = launch.angle;
+    f.velocityX = std::cos(launch.angle) * launch.speed;
+    f.velocityY = std::sin(launch.angle) * launch.speed;
     // The shell starts preAdvance steps along its path. At angle 0 and speed 6.6, a preAdvance of
     // 2 puts it 13.2 px ahead of x.
-    f.worldX = x + preAdvance * f.velocityX;
-    f.worldY = y + preAdvance * f.velocityY;
+    f.worldX = launch.x + launch.preAdvance * f.velocityX;
+    f.worldY = launch.y + launch.preAdvance * f.velocityY;
+    return i;
 }
 
 int LeadFramesAtSpeed(double x, double y, double speed)
@@ -188,7 +209,10 @@
 
 // ---- fire functions ---------------------------------------------------------------------------------------
 
-double FireFlakShell(int leadFrames, int proximityFuse, double x, double y, double speedBonus)
+namespace {
+
+// A shell aimed at the player's predicted position, with its launch sound; gives its record's index.
+int LaunchAimedFlak(int leadFrames, int8_t proximityFuse, uint8_t kind, double x, double y, double speedBonus)
 {
     double speed = kFlakSpeed + speedBonus;
     // A bonus that makes the speed negative falls back to the base speed, not to zero.
@@ -199,42 +223,54 @@
     const int64_t f = int64_t(LeadFramesAtSpeed(x, y, speed)) - leadFrames;
     const double aimX = gPlayer.worldX + double(f) * gPlayerVelocity[0];
     const double aimY = gPlayer.worldY + double(f) * gPlayerVelocity[1];
-    // The angle to the projected point is both the shell's heading and the value returned, so a
-    // caller can place effects along it.
-    const double angle = AngleToPoint(aimX, aimY, x, y);
-    FlakShell& s = gFlakShells[TakeFlakRecord()];
-    s.fuse = FuseAtLeast20(f);
-    s.proximityFuse = int8_t(proximityFuse);
-    s.state = FlakStateFlying;
-    SetFlight(s, angle, speed, x, y, leadFrames);
+    FlakLaunch launch{x, y, AngleToPoint(aimX, aimY, x, y)};
+    launch.speed = speed;
+    launch.preAdvance = leadFrames;
+    launch.fuse = FuseAtLeast20(f);
+    launch.proximityFuse = proximityFuse;
+    launch.kind = kind;
+    launch.onScreen = 0; // the first update works it out
     PlayFlakStartSound(x, y);
-    return angle;
-}
-
-int PlaceFlakShell(int fuse, int preAdvance, double x, double y, double angle)
-{
-    const int i = TakeFlakRecord();
-    FlakShell& s = gFlakShells[i];
-    // The fuse is raised to at least 20. onScreen is set so that the first update already draws a
-    // trail and runs the proximity step.
-    s.fuse = std::max(fuse, 20);
-    s.state = FlakStateFlying;
-    s.onScreen = 1;
-    SetFlight(s, angle, kFlakSpeed, x, y, preAdvance);
-    return i;
-}
-
-void FireFlakShellStandard(int leadFrames, double x, double y, double angle)
-{
-    if (gEnemyFireEnabled == 0) return;
-    const int64_t fuse = int64_t(LeadFramesAtSpeed(x, y, kFlakSpeed)) - leadFrames;
-    // The frame count is clamped to the int range before narrowing. PlaceFlakShell then raises it
-    // to at least 20.
-    const int i = PlaceFlakShell(int(std::clamp<int64_t>(fuse, INT32_MIN, INT32_MAX)), leadFrames, x, y, angle);
+    return LaunchFlakShell(launch);
+}
+
+// A shell at the base speed along a given angle, fused for the flight time to the player, with its launch
+// sound; gives its record's index.
+int LaunchFlakAlong(int leadFrames, int8_t proximityFuse, uint8_t kind, double x, double y, double angle)
+{
+    FlakLaunch launch{x, y, angle};
+    launch.preAdvance = leadFrames;
+    launch.fuse = FuseAtLeast20(int64_t(LeadFramesAtSpeed(x, y, kFlakSpeed)) - leadFrames);
+    launch.proximityFuse = proximityFuse;
+    launch.kind = kind;
+    const int i = LaunchFlakShell(launch);
     // 250000 is 500 px, squared. The distance is measured from the pre-advanced start point, not
     // from (x, y).
     if (PlayerDistanceSquared(gFlakShells[i].worldX, gFlakShells[i].worldY) < 250000.0)
         KitPlaySound(gSeFlak, SoundPlayTypeBackground, 1);
+    return i;
+}
+
+} // namespace
+
+double FireFlakShell(int leadFrames, int proximityFuse, double x, double y, double speedBonus)
+{
+    // The shell's heading is returned, so a caller can place effects along it.
+    return gFlakShells[LaunchAimedFlak(leadFrames, int8_t(proximityFuse), 0, x, y, speedBonus)].angle;
+}
+
+int PlaceFlakShell(int fuse, int preAdvance, double x, double y, double angle)
+{
+    FlakLaunch launch{x, y, angle};
+    launch.preAdvance = preAdvance;
+    launch.fuse = std::max(fuse, 20);
+    return LaunchFlakShell(launch);
+}
+
+void FireFlakShellStandard(int leadFrames, double x, double y, double angle)
+{
+    if (gEnemyFireEnabled == 0) return;
+    LaunchFlakAlong(leadFrames, 0, 0, x, y, angle);
 }
 
 void FireFlakShellKind9(int unit, int proximityFuse, double x, double y, double angle)
@@ -251,13 +287,12 @@
 void FireFlakShellFuse42(double x, double y, double angle, double speed)
 {
     if (gEnemyFireEnabled == 0) return;
-    FlakShell& s = gFlakShells[TakeFlakRecord()];
-    s.fuse = 42;
-    s.state = FlakStateFlying;
-    s.onScreen = 1;
     // The shell is not aimed: it flies at the given angle and speed and bursts after a fixed 42
     // frames.
-    SetFlight(s, angle, speed, x, y, 0);
+    FlakLaunch launch{x, y, angle};
+    launch.speed = speed;
+    launch.fuse = 42;
+    LaunchFlakShell(launch);
 }
 
 double FireFlakShellKind2(double x, double y, double speedBonus)
@@ -268,22 +303,14 @@
     int8_t pf = int8_t(GetDifficultyIndex() & 0xFF);
     // While the shield recovers the easier settings fly plain shells.
     if (gShieldRecovery != 0 && pf < 3) pf = 0;
-    // This peeks at the record FireFlakShell is about to take, so the kind can be set on the shell
-    // just fired.
-    const int i = gFlakNext < kFlakShellCount ? gFlakNext : 0;
-    const double angle = FireFlakShell(2, pf, x, y, speedBonus);
-    gFlakShells[i].kind = 2;
-    return angle;
+    return gFlakShells[LaunchAimedFlak(2, pf, 2, x, y, speedBonus)].angle;
 }
 
 void FireFlakWithSpark(double x, double y, double speedBonus)
 {
     if (gEnemyFireEnabled == 0) return;
-    const int i = gFlakNext < kFlakShellCount ? gFlakNext : 0;
-    FireFlakShellKind2(x, y, speedBonus);
-    // The flare points along the angle the shell was given, read back from the record predicted
-    // above.
-    SpawnSmallFlareKind2(x, y, gFlakShells[i].angle);
+    // The flare points along the angle the shell was given.
+    SpawnSmallFlareKind2(x, y, FireFlakShellKind2(x, y, speedBonus));
 }
 
 double FireFlakShellPair(double x, double y)
@@ -291,10 +318,8 @@
     if (gEnemyFireEnabled == 0) return 0.0;
     // Only settings above 1 give this pair's shells a proximity fuse.
     const int8_t pf = GetDifficultyIndex() > 1 ? 1 : 0;
-    const int ia = gFlakNext < kFlakShellCount ? gFlakNext : 0;
-    const double angle = FireFlakShell(2, pf, x, y, 0.0);
-    FlakShell& a = gFlakShells[ia];
-    a.kind = 2;
+    FlakShell& a = gFlakShells[LaunchAimedFlak(2, pf, 2, x, y, 0.0)];
+    const double angle = a.angle;
     const double nx = std::cos(angle + kHalfPi);
     const double ny = std::sin(angle + kHalfPi);
     // Shell a is moved 32 px to one side of its line of fire. Shell b is fired from a's new spot
@@ -302,28 +327,23 @@
     // at y-32.
     a.worldX += 32.0 * nx;
     a.worldY += 32.0 * ny;
-    const int ib = gFlakNext < kFlakShellCount ? gFlakNext : 0;
     // This shell's fuse and sound come from a's shifted position, with no lead frames.
-    FireFlakShellStandard(0, a.worldX, a.worldY, angle);
-    FlakShell& b = gFlakShells[ib];
+    FlakShell& b = gFlakShells[LaunchFlakAlong(0, pf, 2, a.worldX, a.worldY, angle)];
     b.worldX -= 64.0 * nx;
     b.worldY -= 64.0 * ny;
-    b.kind = 2;
-    b.proximityFuse = pf;
     return angle;
 }
 
 void FireFlakShellKind3(double x, double y, double angle)
 {
     if (gEnemyFireEnabled == 0) return;
-    FlakShell& s = gFlakShells[TakeFlakRecord()];
     // The anti-missile kind has a 20-frame fuse at speed 6. It is only steered while more than 12
     // of those frames remain.
-    s.fuse = 20;
-    s.state = FlakStateFlying;
-    s.onScreen = 1;
-    SetFlight(s, angle, 6.0, x, y, 0);
-    s.kind = 3;
+    FlakLaunch launch{x, y, angle};
+    launch.speed = 6.0;
+    launch.fuse = 20;
+    launch.kind = 3;
+    LaunchFlakShell(launch);
 }
 
 void FireFlakRing24(double x, double y)
@@ -335,18 +355,15 @@
             // The second ring is turned by a half step of pi/12, so the 24 shells point every 15
             // degrees.
             const double angle = k * 2.0 * kPi / 12.0 + r * kPi / 12.0;
-            FlakShell& s = gFlakShells[TakeFlakRecord()];
-            s.fuse = std::max(8 * ((k % 2) + r) + 4, 20);
-            s.state = FlakStateFlying;
-            s.onScreen = 1;
-            SetFlight(s, angle, 3.5, x, y, 0);
             // The start points are spread at the plain shell's speed, not the ring's own.
             const double p = 6.0 * r + 4.0 * (k % 2);
-            s.worldX = x + p * kFlakSpeed * std::cos(angle);
-            s.worldY = y + p * kFlakSpeed * std::sin(angle);
+            FlakLaunch launch{x + p * kFlakSpeed * std::cos(angle), y + p * kFlakSpeed * std::sin(angle), angle};
+            launch.speed = 3.5;
+            launch.fuse = std::max(8 * ((k % 2) + r) + 4, 20);
             // A value of -1 keeps the ring shells out of the pass-by test, and out of
             // StepFlakProximity, which needs a value above 0.
-            s.proximityFuse = -1;
+            launch.proximityFuse = -1;
+            LaunchFlakShell(launch);
         }
     }
 }
